The scripted play tests replay everything at 60 frames a second, and their host never asks to stop. So nothing here checks that a duration in seconds follows the frame rate it is played at, or that a host can end a replay early, although `run_input_script` takes a rate and `Host` has a `stop` callback. Please let a replay in these tests choose its frame rate and a frame at which the host stops, and cover both: moves at several rates, and stops between commands' dumps, inside a move and before the first frame.

`replay` builds a `test::Game` from the inline scene alone, so the game runs at the fixture's default rate, and `replay_in` then passes a literal 60 to `run_input_script`. The two agree, but only because both are fixed at the same value. A script that says `move 2,1 0.05` is therefore tested at one rate, where 0.05 s is 3 frames.

That leaves a real hole. If the player ignored its `fps` argument and multiplied seconds by 60 itself, the pointer test would still pass, because the expected pixels and the expected dump at frame 8 are all worked out at 60. Only a second rate can tell a player that uses its argument from one that has the number built in.

The other gap is `Host::stop`. The header documents it as asked before every frame, with true ending the replay early, as a quit does. `replay_in` never assigns it, so the replays exercise a host with an empty `stop`. The tiny scene can quit the game, but a quit comes from inside the engine, while `stop` is the host's own decision and may well take a different path.

Both needs meet in the same helper, so I put them in one small struct, `ReplayOptions`, with `fps` and `stop_after`. Its defaults are 60 and no stop. `replay` and `replay_in` take it as a last parameter defaulting to `{}`, so calls that pass only a script, or a script and a scene, keep their meaning and need no change.

Two loose parameters would also work, but a call such as `replay(text, scene, 60, 5)` says little about what 5 means. With designated initialisers, `{.stop_after = 5}` explains itself. The code base is already on C++20, since the engine headers use `requires` clauses and defaulted comparisons, so this syntax asks for nothing new.

The rate has to reach two places: the game's driver, which decides how much time a frame takes, and `run_input_script`, which turns seconds into frames. If only one received it, the time stamps and the frame counts would disagree. `replay` hands `options.fps` to the `test::Game` constructor and passes the same options on to `replay_in`. A caller of `replay_in` that builds its own game must match the rate itself, and the comment on `fps` says which rate is meant. Deriving it from `frame_time()` is tempting, but inverting 1/fps may not give back the exact number.

For the stop I prefer a frame count to a callback supplied by each test. The step lambda increments `frames_stepped` in the result, and the stop lambda answers true once that count reaches `stop_after`. The answer stays true from then on, so it does not matter whether the player asks once or several times. The count is also the direct evidence the tests need: it shows how many frames the host really ran, whatever was printed.

When `stop_after` is empty, I leave `host.stop` unassigned instead of installing a lambda that always returns false. Existing replays then keep using a host without a stop callback, which is the case they cover today. The lambdas now refer to `options` as well as to `game` and `result`, and all three outlive the host within the function, so I extend the lifetime comment to say so.

For the rates, I turn the existing pointer test into a short table: 0.1 s at 30, 0.05 s at 60 and 0.025 s at 120. Each of these is 3 frames, so one set of expected pixels serves all rows: 640 360, 720 400, 800 440 and 880 480, then two "back" lines. The 60 row is the check that already exists, so nothing is given up. The durations are related by powers of two, which keeps the floating-point products in step and avoids a row that rounds differently.

Take the first row as an example. Under the present lines a 30 frame replay cannot be requested; the same script with 0.1 s would run at 60, where the move takes 6 frames and the dump should fall at frame 11 instead of 8. With the rate passed through, the move takes 3 frames, the dump stands at frame 8, and its `t` is 8 / 30, about 0.267. At 120 the frame is again 8, but `t` is about 0.067.

The `key back 2` command is useful in that table too. Its argument counts frames, not seconds, so it must give two "back" lines at every rate. A player that scaled it by the rate would fail in the 30 or the 120 row. I check `t` on the dump line with the tolerance 1e-6, to allow for rounding in the accumulated time.

For the stop, the main case is `frames 3`, `dump`, `frames 5`, `dump` with a stop after 5 frames. Without the stop, both dumps would appear, at frames 3 and 8. With it, 5 frames run, the dump at frame 3 is the only one, and no error line appears, because ending early is not a failed command. The status is 0, as it is when the game quits. I do not pin whether a closing line is printed for a stop, since the header does not settle that.

Two more cases cover the edges. A stop after 2 frames falls inside a 3-frame move, so the log must hold 640 360 and 720 400 and nothing further; this shows that the player asks between the frames of one command, not merely between commands. A stop after 0 frames must run no frame at all, and the dump that follows `frames 1` must be missing. That case fails if the question is asked only after the first step.

The pointer test and the stop test share the probe scene and the collection of log texts, so I give each a name of its own: `probe_scene` and `log_texts`. The comment beside the literal 60 in `replay_in` stops being right once the rate varies, so it changes along with the call. The file's opening comment gets a mention of the options, because it describes how `replay` and `replay_in` work together and a reader will look there first.

@@ -4,7 +4,8 @@
  * replay builds a game, loads the scene and hands it to replay_in, which parses the text, runs it
  * with a Host that steps the game, and reads the printed output back as one JSON value per line. A
  * command that fails during playback becomes an error line and the run continues, whereas a
- * mistake in the text stops the parse. The tests then pick lines by key and compare their values.
+ * mistake in the text stops the parse. ReplayOptions sets the frame rate and can have the host stop
+ * the run early. The tests then pick lines by key and compare their values.
  */
 #include <cmath>
 #include <sstream>
@@ -210,10 +211,20 @@
     // -1 until the run has returned its own status.
     int status = -1;
     std::vector<std::string> screenshots;
+    // How many frames the run asked the host for.
+    int frames_stepped = 0;
+};
+
+struct ReplayOptions {
+    // Must be the rate the game was built with, or the time stamps do not fit the frames.
+    double fps = 60;
+    // The host asks to stop once this many frames have passed. When empty, the host has no stop
+    // callback at all.
+    std::optional<int> stop_after = std::nullopt;
 };
 
 // Plays the script on the game's loaded scene.
-Replay replay_in(test::Game& game, const std::string& script_text) {
+Replay replay_in(test::Game& game, const std::string& script_text, const ReplayOptions& options = {}) {
     std::istringstream in(script_text);
     auto parsed = scripted::parse_input_script(in);
     // Throws if the text does not parse, so a mistake in a test's script fails that test instead
@@ -222,9 +233,13 @@
 
     Replay result;
     scripted::Host host;
-    // Lets one frame of the game pass per call. The lambdas hold references to game and result,
-    // which both outlive the host.
-    host.step_frame = [&] { game.driver.step(); };
+    // Lets one frame of the game pass per call. The lambdas hold references to game, options and
+    // result, which all outlive the host.
+    host.step_frame = [&] {
+        game.driver.step();
+        ++result.frames_stepped;
+    };
+    if (options.stop_after) host.stop = [&] { return result.frames_stepped >= *options.stop_after; };
     // Takes no picture and only records the path. The error text is set in both cases but counts
     // only when the result is false, as for "full.png"; for "shot.png" it must be ignored.
     host.screenshot = [&](const std::string& path, std::string& error) {
@@ -233,8 +248,8 @@
         return path != "full.png";
     };
     std::ostringstream out;
-    // 60 is the frame rate, which the time stamps in the output are checked against.
-    result.status = scripted::run_input_script(game.engine, script, host, 60, out);
+    // The time stamps in the output are checked against this frame rate.
+    result.status = scripted::run_input_script(game.engine, script, host, options.fps, out);
 
     std::istringstream printed(out.str());
     // Parsing throws on a line that is not JSON, so stray output fails the test.
@@ -242,12 +257,13 @@
     return result;
 }
 
-Replay replay(const std::string& script_text, const std::string& scene = tiny_scene) {
-    test::Game game({{0, scene}});
+Replay replay(const std::string& script_text, const std::string& scene = tiny_scene,
+              const ReplayOptions& options = {}) {
+    test::Game game({{0, scene}}, options.fps);
     // Loaded before the script begins, so the event of this load is waiting when the run starts
     // and is printed first.
     game.load(0);
-    return replay_in(game, script_text);
+    return replay_in(game, script_text, options);
 }
 
 // The key tells the kind of line, such as "log", "sound", "fault" or "error". The result holds
@@ -409,21 +425,63 @@
     RegisteredProbe() { engine::Registry::global().add<ScriptedPlayProbe>(); }
 } registered_probe;
 
+const std::string probe_scene =
+    test::scene_with(R"({"name": "probe", "components": [{"type": "ScriptedPlayProbe"}]})");
+
+std::vector<std::string> log_texts(const Replay& r) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines_with(r, "log")) texts.push_back(line["log"]);
+    return texts;
+}
+
+struct MoveAtRate {
+    double fps;
+    std::string seconds;
+};
+
 TEST(ScriptedPlay, MovesThePointerOneStepAFrameAndHoldsTheBackKeyForItsFrames) {
-    // 0.05 s at 60 frames a second is 3 frames. The way from 0,0 to 2,1 is 240 by 120 pixels, so
+    // Each time is 3 frames at its rate, so every row takes the same steps, whereas a player that
+    // always counted 60 frames a second would need 6 in the first row.
+    // The way from 0,0 to 2,1 is 240 by 120 pixels, so
     // each frame adds 80 and 40: 640 360 becomes 720 400, then 800 440, then 880 480. Pixel y
     // grows upwards here, like world y. The release frame logs no pointer, and the extra frame
     // that lets go of the Back key logs no "back".
-    const Replay r = replay("press 0,0\nmove 2,1 0.05\nrelease\nkey back 2\ndump\n",
-                            test::scene_with(R"({"name": "probe", "components": [{"type": "ScriptedPlayProbe"}]})"));
-    std::vector<std::string> logs;
-    for (const auto& line : lines_with(r, "log")) logs.push_back(line["log"]);
-    // The world origin is the middle of the 1280x720 screen; 1 unit is 120 px.
-    EXPECT_EQ(logs, (std::vector<std::string>{"pointer 640 360", "pointer 720 400", "pointer 800 440",
-                                              "pointer 880 480", "back", "back"}));
-    // press 1 frame, move 3, release 1, key back 2 + 1 to let go.
-    ASSERT_EQ(lines_with(r, "dump").size(), 1u);
-    EXPECT_EQ(lines_with(r, "dump")[0]["frame"], 8);
+    const MoveAtRate cases[] = {{30, "0.1"}, {60, "0.05"}, {120, "0.025"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("move in " + c.seconds + " s");
+        const Replay r = replay("press 0,0\nmove 2,1 " + c.seconds + "\nrelease\nkey back 2\ndump\n",
+                                probe_scene, {.fps = c.fps});
+        // The world origin is the middle of the 1280x720 screen; 1 unit is 120 px.
+        EXPECT_EQ(log_texts(r), (std::vector<std::string>{"pointer 640 360", "pointer 720 400", "pointer 800 440",
+                                                          "pointer 880 480", "back", "back"}));
+        // press 1 frame, move 3, release 1, key back 2 + 1 to let go.
+        const auto dumps = lines_with(r, "dump");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["frame"], 8);
+        EXPECT_NEAR(dumps[0]["t"].get<double>(), 8 / c.fps, 1e-6);
+    }
+}
+
+TEST(ScriptedPlay, RunsNoFurtherFrameOnceTheHostAsksToStop) {
+    // The stop falls inside the second "frames", so the dump after it never happens. Ending early
+    // is not a failed command.
+    const Replay r = replay("frames 3\ndump\nframes 5\ndump\n", tiny_scene, {.stop_after = 5});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.frames_stepped, 5);
+    const auto dumps = lines_with(r, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 3);
+    EXPECT_TRUE(lines_with(r, "error").empty());
+
+    // A move of 3 frames is cut after its first one; the press took the frame before.
+    const Replay cut = replay("press 0,0\nmove 2,1 0.05\nrelease\n", probe_scene, {.stop_after = 2});
+    EXPECT_EQ(cut.frames_stepped, 2);
+    EXPECT_EQ(log_texts(cut), (std::vector<std::string>{"pointer 640 360", "pointer 720 400"}));
+
+    // The host is asked before the very first frame too.
+    const Replay none = replay("frames 1\ndump\n", tiny_scene, {.stop_after = 0});
+    EXPECT_EQ(none.frames_stepped, 0);
+    EXPECT_TRUE(lines_with(none, "dump").empty());
 }
 
 // Scene 3 parks its next button at x = 7, beyond the right edge of the
